The idle run of bench_yardstick holds the window at 60 Hz for a number of seconds and then exits without saying what it did. Its processor time has to be measured from outside, which mixes in start-up, and nothing shows whether the loop kept up with 60 Hz. When the idle run ends, print the number of frames presented, the actual duration, the rate reached and how many frames ran late. Also print the processor time the loop itself used, as seconds, as a share of one core and per frame. This makes the yardstick comparable with the game's window.

The idle branch records `start`, then polls events, calls `present()` and advances `next` by `freq / 60` on each pass. When `next` is still ahead it sleeps for the difference. After the loop it goes straight to destroying the texture and the renderer, so nothing about the run is printed. The opening comment tells the user to measure processor time from outside.

An outside measurement covers the whole life of the process. That includes opening the window, creating the renderer and uploading the 720 x 1280 texture, and the shorter the run, the more those costs distort the result. The loop also hides its own failure to keep pace: if `next > now` is false it skips the delay and carries on. A run that managed 40 Hz therefore ends exactly like one that managed 60, although its processor time describes a different load.

I want the process to take its own readings at the two ends of the loop. For processor time I use `std::clock`, which is standard C++ and needs only `<ctime>`. The program already reads `/proc` to find its start time, and I could parse the user and system ticks there too, but that means more field counting and the tick resolution is coarse for a light loop. On Linux `std::clock` covers all threads of the process, which is what I want, since SDL may do some work outside the main thread. It does not cover the display server, so the opening comment should say that this share still needs measuring from outside.

Take `idle 10` where start-up costs 0.3 s of processor time and the loop costs 0.5 s. Today an outside tool sees 0.8 s, which reads as about 8 % of a core over ten seconds, and the idle branch itself prints nothing. With the new report, a run that presents 600 frames in 10.00 s with none late prints `idle: 600 frames in 10.00 s (60.0 Hz), 0 late`, then `idle: 0.500 s processor time (5.00 % of one core, 0.833 ms a frame)`. The 0.3 s of start-up is gone from the figure because the first reading is taken just before `start`.

Now suppose each pass takes 25 ms. After the first pass `next` is about 16.7 ms past `start` while `now` is at 25 ms, so there is no sleep, and the gap only widens from there. Today that run ends silently after ten seconds. The new report gives about 400 frames at 40.0 Hz, all of them late, so the reader knows not to compare its processor time with a true 60 Hz run.

Late needs a precise meaning, and the existing comparison provides one: a frame is late when no time is left before the next one is due, including when `next` equals `now`. Because `next` advances from `start` and is not reset after a stall, one long pause makes several following frames late until the loop catches up. I keep that pacing as it is, because changing it would change the load being measured; the count simply reflects it.

A few edge cases matter. A quit event clears `running` but the current pass still presents, so that frame counts, and dividing by the measured duration rather than the requested `seconds` keeps the rate and share right for a window closed early. A tiny positive duration can expire before the first pass, so zero frames gets its own message instead of a division by zero. `std::clock` can return -1, and in that case I still print the frame line and say that the processor time is unknown.

The new lines go to standard output when the idle run ends, so a script that captures the output of `idle` will see extra text and should be checked if it expects a fixed number of lines. The `once` mode does not enter this branch. A check should pin down the two report lines for a short run, a frame count near 60 times the duration on an unloaded machine, and a shorter reported duration when the window is closed early. Exact processor times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The yardstick for the game's window: the least a program can do to show a portrait picture
 // with SDL's software renderer. It opens a 540 x 960 window, uploads one 720 x 1280 texture and
 // presents it, either once (start-up: prints the time from process start to the first present)
-// or at 60 Hz for a number of seconds (idle: measure its processor time from outside).
+// or at 60 Hz for a number of seconds (idle: prints the frames presented, the rate reached and
+// the processor time of that loop alone, without start-up). What the display server spends on
+// the window is not in that figure; measure it from outside.
 //
 //   bench_yardstick once
 //   bench_yardstick idle SECONDS
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,29 @@
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
   return uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor seconds this process has used so far, or -1 if they are not known.
+double processor_seconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+// Prints what the idle loop did in `wall` seconds and what it cost. A late frame is one that
+// left no time before the next was due. A negative `cpu` means the processor time is not known.
+void report_idle(int frames, int late, double wall, double cpu) {
+  if (frames == 0) {
+    std::printf("idle: no frame presented\n");
+    return;
+  }
+  std::printf("idle: %d frames in %.2f s (%.1f Hz), %d late\n", frames, wall, frames / wall, late);
+  if (cpu < 0) {
+    std::printf("idle: processor time unknown\n");
+    return;
+  }
+  std::printf("idle: %.3f s processor time (%.2f %% of one core, %.3f ms a frame)\n", cpu, 100 * cpu / wall,
+              1000 * cpu / frames);
 }
 
 int usage() {
@@ -82,18 +108,30 @@
 
   if (idle) {
     const Uint64 freq = SDL_GetPerformanceFrequency();
+    const double cpu_start = processor_seconds();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
+    int frames = 0;
+    int late = 0;
     bool running = true;
     while (running && static_cast<double>(SDL_GetPerformanceCounter() - start) / freq < seconds) {
       SDL_Event e;
       while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) running = false;
       present();
+      ++frames;
       next += freq / 60;
       const Uint64 now = SDL_GetPerformanceCounter();
-      if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
+      if (next > now)
+        SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
+      else
+        ++late;
     }
+    // The run may end early when the window is closed, so the time is measured, not assumed.
+    const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    const double cpu_end = processor_seconds();
+    const bool cpu_known = cpu_start >= 0 && cpu_end >= 0;
+    report_idle(frames, late, wall, cpu_known ? cpu_end - cpu_start : -1);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
